The rule that a negative or absent length means "measure the text" is spelled out three times in the splice and append code. Appending also copies the resulting length back to the caller by hand, although splicing already stores it. The component shift repeats one narrowing addition for each range end. Anyone changing one of these rules has to find each copy and keep them in agreement. Please have each rule stated once and let appending rely on splicing for the stored length. Results, stored lengths and refusals must stay exactly as they are for callers.

The convention for lengths here is that a value of zero or more is trusted, and anything else means calling strlen. pfa_splice_text applies it to source_len for slen, and again to *target_len for tlen, where a null pointer also means "measure it". pfa_text_append then repeats the tlen expression almost word for word, differing only in the types of the two branches. These are three copies of one decision, and nothing but care keeps the one in pfa_text_append in step with the one in pfa_splice_text. If they drifted apart, the append position would no longer be the end that a splice given the caller's target_len assumes.

pfa_text_append has a second redundancy. It passes the address of its local len to pfa_splice_text, and then copies len to *target_len when the call succeeds and the pointer is not null. The declaration in pfa.h already promises that the splice stores the new length through its target_len, accepts null there, and changes nothing when it answers 0. So the local round trip does the splice's own work a second time.

I put the length rule into two small functions in an unnamed namespace. known_length takes a text and a plain length, and stored_length takes a text and a pointer, turning null into -1 before it asks known_length. slen uses the first, while tlen and the append position use the second. One function taking only a pointer would not do, because source_len arrives by value and the splice would have to take the address of a parameter just to fit. I leave the line for `to` alone, because a negative end falls back to slen and not to strlen, which is a different rule.

With the position coming from stored_length, pfa_text_append can hand the caller's target_len straight to the splice and return its answer. Take a target holding "abc", a stored length of -1 and the text "de". Today len becomes 3, the splice raises it to 5, and the copy afterwards puts 5 into *target_len. Under the new lines the position is again 3, the splice reads the -1 itself, measures 3, and stores 5 directly. If the text does not fit, the answer is 0 and the stored -1 stays, just as it does today, when the copy is skipped.

The cost is that a null or negative length is now measured twice in an append, once for the position and once inside the splice. The append capacity is PFA_NAME_SIZE, so that is a short scan, and the callers I know of pass a pointer to a length they keep, so it is probably rare. I could keep the local variable to save that scan, but then the write-back would have to stay as well. The null check on target must remain ahead of stored_length, since strlen would otherwise run on a null pointer before the splice could refuse it.

In pfa_shift_components, the same cast-and-add is written for the end of the changed component and for both ends of each later one. I give it a function, shift_offset, which takes the int16_t by reference. The sum is still formed as an int and narrowed to int16_t in the same way, so out-of-range values behave as before. For the ranges 3..6 and 6..9 with index on the first and diff 2, both versions give 3..8 and 8..11. The start of the changed component still stays put, because only its end is passed. I do not make the helper move a whole pfa_range, since the changed component needs only half of that.

No signature changes, so callers such as pfa_component_put.cpp need nothing. Tests should pin down an append with a null length pointer, one with a stored -1 that ends up as the true length, and one that is too long and leaves both text and stored length alone. For the shift, a negative diff on a middle component is worth checking, with earlier ranges expected to be unchanged.

@@ -5,6 +5,25 @@
 #include <string>
 
 #include "runtime/fileaccess/record/pfa.h"
+
+namespace {
+
+// The length of a text: len itself, or the measured length when len is negative.
+size_t known_length(const char* text, int32_t len) {
+  return len >= 0 ? static_cast<size_t>(len) : strlen(text);
+}
+
+// The same for a length the caller keeps: a null pointer means "measure it" as well.
+size_t stored_length(const char* text, const int32_t* len) {
+  return known_length(text, len != nullptr ? *len : -1);
+}
+
+// Moves one end of a component range by diff.
+void shift_offset(int16_t& offset, int32_t diff) {
+  offset = static_cast<int16_t>(offset + diff);
+}
+
+}  // namespace
 
 // Replaces count bytes of a terminated name buffer at position with the source bytes from start up
 // to end, and separately moves a handle's component ranges by a length difference. A negative
@@ -15,11 +34,11 @@
 extern "C" int32_t pfa_splice_text(const char* source, int32_t start, int32_t end, int32_t source_len, char* target,
                                    int32_t position, int32_t count, int32_t* target_len, int32_t capacity) {
   if (source == nullptr || target == nullptr) return 0;
-  size_t slen = source_len >= 0 ? static_cast<size_t>(source_len) : strlen(source);
+  size_t slen = known_length(source, source_len);
   size_t from = start >= 0 ? static_cast<size_t>(start) : 0;
   size_t to = end >= 0 ? static_cast<size_t>(end) : slen;
   if (from > to || to > slen) return 0;
-  size_t tlen = target_len != nullptr && *target_len >= 0 ? static_cast<size_t>(*target_len) : strlen(target);
+  size_t tlen = stored_length(target, target_len);
   if (position < 0 || count < 0 || static_cast<size_t>(position) > tlen || static_cast<size_t>(count) > tlen - position)
     return 0;
   size_t n = to - from;
@@ -47,10 +66,9 @@
 
 extern "C" int32_t pfa_text_append(const char* text, char* target, int32_t* target_len) {
   if (target == nullptr) return 0;
-  int32_t len = target_len != nullptr && *target_len >= 0 ? *target_len : static_cast<int32_t>(strlen(target));
-  int32_t done = pfa_splice_text(text, -1, -1, -1, target, len, 0, &len, PFA_NAME_SIZE);
-  if (done && target_len != nullptr) *target_len = len;
-  return done;
+  int32_t len = static_cast<int32_t>(stored_length(target, target_len));
+  // The splice stores the new length itself, and leaves the old one when it refuses.
+  return pfa_splice_text(text, -1, -1, -1, target, len, 0, target_len, PFA_NAME_SIZE);
 }
 
 extern "C" void pfa_shift_components(pfa* h, int32_t index, int32_t diff) {
@@ -58,9 +76,9 @@
   h->flags &= ~PFA_FLAG_NAME_AS_LISTED;
   // The changed component keeps its start: with diff 2, 3..6 becomes 3..8 and a following 6..9
   // becomes 8..11.
-  h->ranges[index].end = static_cast<int16_t>(h->ranges[index].end + diff);
+  shift_offset(h->ranges[index].end, diff);
   for (int32_t i = index + 1; i < PFA_COMP_COUNT; ++i) {
-    h->ranges[i].start = static_cast<int16_t>(h->ranges[i].start + diff);
-    h->ranges[i].end = static_cast<int16_t>(h->ranges[i].end + diff);
+    shift_offset(h->ranges[i].start, diff);
+    shift_offset(h->ranges[i].end, diff);
   }
 }
